The PictureBox tests check a box only as it is first set up. No test covers a box whose picture is replaced or taken away after it has been painted, or whose stretching is switched on and off again, so stale pixels there would go unnoticed. A picture larger than an unstretched box is not covered either. Please cover these cases. Also make the natural-size test check the whole uncovered area beside and below the picture, because today it looks at two points there. The existing checks must stay at least as strict as they are.

The tests describe their own range in the opening comment: natural size, stretched, equal size and no picture. All four are states that a box is given at the start, and boxShowing supports exactly that, since it sets the size and the stretching before the picture. PictureBox itself has public setters for the picture and the stretching, so a box can change after it has painted. That is the state in which leftovers from an earlier paint could appear, and none of the four cases reaches it.

The natural-size test has a second weakness. It places a 400 by 194 picture in a 416 by 200 box, which leaves a strip 16 pixels wide on the right and one 6 pixels high at the bottom. The picture's own area is compared completely, but the strips are sampled only at (410, 10) and (10, 197). If the pixel at (405, 150) had a wrong colour, the present checks would still pass. Comparing the whole grabbed image with a complete expected image makes that pixel count, and it still covers both sampled points and the picture's area.

The new cases need the same kind of expected image, so one helper, unstretched, is worth having. It takes the box and the picture, fills an image of the box's size with the palette's Window colour, and copies the picture in from the top-left corner. The copied area is the box's size bounded by the picture's size. One rule therefore serves a picture smaller than the box, a picture larger than the box and no picture at all.

I could build the expected image with a QPainter and drawImage, which would be shorter. However, the box probably paints in much the same way, so the test would then compare one painter call with another. Copying with pixel and setPixel keeps the expectation independent of painting, and at these sizes the loops are small. pixel also returns an RGB value for a grey picture, so the result fits the 32-bit format that painted converts to.

For the larger picture I use a 120 by 70 picture in a 90 by 60 box with stretching off. PictureBox promises natural size from the top-left corner, so the box must show the first 90 columns and 60 rows unchanged. The test picture's grey level is (x * 7 + y * 13) % 256, which gives 110 at (89, 59), the box's last pixel. A box that wrongly squeezed the picture would take that pixel from near (119, 69), where the level is 194, so the comparison would catch it.

For the stretching, I start with a 400 by 222 picture in a 432 by 224 box, unstretched, and check the first paint against unstretched. Then I switch the stretching on and compare with a second box that had it on from the start. This states the requirement directly: the order of calls must not matter. It also avoids a tolerance, because both images come from the same scaling of the same picture to the same size. Switching the stretching off again must bring back the first result, including the strips 32 pixels wide and 2 pixels high that the picture does not cover.

For replacing the picture, the second one has to be smaller than the first. The test pictures follow one formula, so two of them agree wherever both have pixels, and an overlap alone could not tell them apart. With a 120 by 70 picture followed by one of 50 by 30, the difference lies outside the smaller picture. At (60, 10) the first picture has the level 38, while after the change the window's colour must be there. Any remnant of the first picture to the right or below would therefore fail the comparison, unless it happened to match that colour.

The same test then hands in an empty QImage, which takes the picture away. The expected image is then just the background: an empty image has size 0 by 0, so the helper copies nothing and only the fill remains. The existing test without a picture builds that background by hand for a 50 by 40 box. It can use the helper as well and still expects the same pixels, so the rule for the uncovered area is written in one place.

These tests have one limit. painted calls grab, which asks the box to paint at that moment. The new cases therefore show that a paint after a change uses the current picture and stretching, but they do not show that the setters request a repaint by themselves. Checking that would need a shown widget and an event loop, which goes against the way these tests work without a window, so I leave it out.

The class needs no change, because the new expectations follow from what PictureBox already promises. The helper needs nothing beyond QImage, QSize and the widget's palette, so the includes can stay as they are. The opening comment does need to change, since its list of cases would otherwise omit the larger picture and the changes after painting.

@@ -1,6 +1,7 @@
 /*
  * Paints a PictureBox off screen and compares the pixels with the picture it was given, at natural
- * size, stretched, at equal size and with no picture. Images are converted to one 32-bit format
+ * size, larger than the box, stretched, at equal size and with no picture, and again after the
+ * picture or the stretching has changed. Images are converted to one 32-bit format
  * first, because a grey image and a grabbed one could not be compared directly.
  */
 #include "tests/support/imagedifference.h"
@@ -36,6 +37,22 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a box must show without stretching: the picture from the top-left corner, cut off at the
+// box's edges, and the window's colour wherever the picture does not reach. It is put together
+// pixel by pixel, so that it does not rest on the painting under test.
+QImage unstretched(const PictureBox &box, const QImage &picture)
+{
+    QImage expected(box.size(), QImage::Format_RGB32);
+    expected.fill(box.palette().color(QPalette::Window));
+    const QSize shared = box.size().boundedTo(picture.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            expected.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return expected;
+}
+
 // The size and the stretching are set before the picture, and the box is never shown: grab paints
 // it without a window.
 std::unique_ptr<PictureBox> boxShowing(const QImage &picture, QSize size, bool stretch)
@@ -49,14 +66,18 @@
 
 TEST(PictureBox, atNaturalSizeFromTheTopLeftCorner)
 {
-    // The box is 16 pixels wider and 6 taller than the picture. The points (410, 10) and (10, 197)
-    // lie in those two strips, which must keep the window's colour.
+    // The box is 16 pixels wider and 6 taller than the picture. Those two strips must keep the
+    // window's colour everywhere.
     const QImage picture = testPicture({400, 194});
     const auto box = boxShowing(picture, {416, 200}, false);
-    const QImage shown = painted(*box);
-    EXPECT_EQ(shown.copy(0, 0, 400, 194), picture.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(shown.pixelColor(410, 10), box->palette().color(QPalette::Window));
-    EXPECT_EQ(shown.pixelColor(10, 197), box->palette().color(QPalette::Window));
+    EXPECT_EQ(painted(*box), unstretched(*box, picture));
+}
+
+TEST(PictureBox, aPictureLargerThanTheBoxIsCutOffAtItsEdges)
+{
+    const QImage picture = testPicture({120, 70});
+    const auto box = boxShowing(picture, {90, 60}, false);
+    EXPECT_EQ(painted(*box), unstretched(*box, picture));
 }
 
 TEST(PictureBox, stretchedAsTheSmoothlyScaledPicture)
@@ -80,12 +101,36 @@
     EXPECT_EQ(painted(*boxShowing(picture, {120, 70}, true)), picture.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(PictureBox, theStretchingCanBeSwitchedAfterPainting)
+{
+    const QImage picture = testPicture({400, 222});
+    const auto box = boxShowing(picture, {432, 224}, false);
+    EXPECT_EQ(painted(*box), unstretched(*box, picture));
+    // Once switched on, it must look the same as in a box that had it on from the start.
+    box->setStretch(true);
+    EXPECT_EQ(painted(*box), painted(*boxShowing(picture, {432, 224}, true)));
+    box->setStretch(false);
+    EXPECT_EQ(painted(*box), unstretched(*box, picture));
+}
+
 TEST(PictureBox, withoutAPictureOnlyTheBackground)
 {
     const auto box = boxShowing(QImage(), {50, 40}, false);
-    QImage background(50, 40, QImage::Format_RGB32);
-    background.fill(box->palette().color(QPalette::Window));
-    EXPECT_EQ(painted(*box), background);
+    EXPECT_EQ(painted(*box), unstretched(*box, QImage()));
+}
+
+TEST(PictureBox, thePictureCanBeReplacedAndRemovedAfterPainting)
+{
+    const QImage first = testPicture({120, 70});
+    const auto box = boxShowing(first, {120, 70}, false);
+    EXPECT_EQ(painted(*box), unstretched(*box, first));
+    // Test pictures agree where they overlap, so the second one is smaller: anything left of the
+    // first would show to its right or below it.
+    const QImage smaller = testPicture({50, 30});
+    box->setImage(smaller);
+    EXPECT_EQ(painted(*box), unstretched(*box, smaller));
+    box->setImage(QImage());
+    EXPECT_EQ(painted(*box), unstretched(*box, QImage()));
 }
 
 } // namespace
